The decimal text rules here are written inside templates over the float type. The strict number grammar, the choice between plain and exponent layout, and the splitting of digits are therefore tied to `Float`, although they concern only text and decimal digits. Reading is also mixed with rounding in one long function, which makes the out-of-range decision hard to check. Please separate the rules about text from the steps that need an actual float or double, so that float and double share a single copy of those rules. Formatted texts and parsed values must stay exactly as they are.

The weakness is one of structure, not of results. `shortest_digits`, `display_form`, `debug_form` and `parse_decimal` are all templates over `Float`, yet most of what they do has nothing to do with the float type. Once `std::to_chars` has written its characters, splitting them into digits and a decimal point is plain text work. Likewise, checking whether a text is a number does not depend on how wide the result will be.

`parse_decimal` is where this hurts most. It takes the sign, recognises the names for infinity and NaN, checks the grammar, calls `std::from_chars`, and then works out whether a range error was an overflow or an underflow. That last decision relies on counters such as `significant_int` and `leading_frac_zeros`, which have to stay alive across the rounding call. A reader who wants to verify it must hold the whole function in mind.

The line I want to draw runs between facts about the text and operations on a value. Facts about the text go into an ordinary function that returns a small description: which kind of number it is, whether it is negative, the text after the sign, and where the decimal point sits. The template then only applies the sign, calls `std::from_chars` and handles its error code.

The file already has a convention for the position of a decimal point, namely the `point` member of `ShortestDigits`, where the value is 0.d1d2d3... times ten to the power of `point`. The parser uses a different one: its `magnitude` is the decimal exponent of the first nonzero digit, which is always one less. I would rather have the parser speak the same language as the formatter, so the description carries `point` with the same meaning. The test for overflow then changes from `magnitude >= 0` to `point > 0`, which is the same condition for integers.

Take "123e400" read as a double. Today `significant_int` is 3 and `exponent` is 400, so `magnitude` is 3 - 1 + 400 = 402, and the range error becomes infinity. Under the new arrangement `point` is 3 + 400 = 403, which is greater than zero, so the answer is again infinity. For "0.00012e-400" the present `magnitude` is -3 - 1 - 400 = -404 and the new `point` is -403. Both are negative, and both give zero.

Digits that are all zero need care, because "0e999" has a large exponent but is still zero. The present code has a separate branch that returns a signed zero when no nonzero digit was seen. In the new description `point` starts at 0 and is only set when there is a nonzero digit, so such a text never satisfies `point > 0`. If `std::from_chars` does report a range error for it, the result is still a zero with the right sign. This differs from `ShortestDigits`, where zero has `point` 1, so the comment on the new member has to say so.

The names keep their behaviour as well. "inf" and "infinity" are recognised after the sign has been taken off, and the value is built in the template as `sign * infinity`. NaN still goes through `std::copysign`, so "-nan" keeps its sign bit. The reader records only the kind and the sign, because a NaN or an infinity of a particular type is something only the template can produce.

I considered parsing everything as a double and narrowing to float at the end, since that would remove the parser template altogether. It would be wrong, because a value rounded first to double and then to float can differ from one rounded straight to float. The comment on `parse_decimal` insists on a single rounding, so the `std::from_chars` call must stay typed on `Float`. A thin template around a shared reader is the smallest form that respects this.

On the formatting side, `shortest_digits` splits in two. A plain function takes the scientific text apart, and the template keeps only the buffer and the `std::to_chars` call. That call must stay typed too, because the shortest digits of a float are usually fewer than those of the same value widened to double. The buffer now lives only until the splitting function returns, which is safe because the digits are copied into the `std::string` in `ShortestDigits`.

`debug_form` is the less obvious part. Today it compares `std::fabs(value)` with `Float(1e16)` and `Float(1e-4)`, and this comparison is all that ties its layout choice to the type. The digits already hold the answer. The number 1e16 has `point` 17 and 0.0001 has `point` -3, so the exponent layout applies when `point > 16` or `point < -3`.

I need to be sure this is equivalent for float, where the bounds are rounded. The float nearest to 0.0001 is slightly smaller than 0.0001, but its shortest digits are "1" with `point` -3, so it stays plain, just as the present comparison leaves it plain because it equals the bound. The next float down cannot be written as 0.0001, since that text reads back to its neighbour, so its digits lie below 0.0001 and `point` is -4. The same argument holds at 1e16: the float or double nearest to it prints as a single digit with `point` 17, and anything smaller has digits below 1e16.

Zero no longer needs the explicit `magnitude != 0` test. Its scientific text is "0e+00", which gives digits "0" and `point` 1, well inside the plain range, so `debug_f64(0.0)` is still "0.0". A value of 0.00001 has `point` -4 and gives "1e-5" as before. Both layouts then take a `ShortestDigits`, so one small template can deal with NaN and infinities through `special_text` and hand the digits to whichever layout the public function picks.

The public functions keep their names and signatures. That matters because the metadata parser, the SVG text code and the formula library all call them, and some of those texts probably end up in output that is compared literally. Only the bodies of the four formatting functions change, to pass the layout along. The two public parse functions can stay as they are, since `parse_decimal` keeps its template parameter and arguments. The comment at the top should also explain the split, so that the next rule about text lands on the shared side.

A test should pin the boundaries where the new conditions replace the old ones. For debug texts, that means 1e16 and the largest double below it, and 0.0001 and its lower neighbour, for both float and double, plus zero of either sign. For parsing, it means "123e400", "0.00012e-400", "-0e999", and "-Infinity" and "-nan" with signs allowed, including a check of the sign bit. It should also include a text such as "1e39", which is infinity as a float but finite as a double, because it shows that rounding still happens directly in the requested type.

@@ -4,7 +4,9 @@
  * point (ShortestDigits), then lays them out plainly or as d.ddde±N. The display forms are always
  * plain; the debug forms give whole numbers a ".0" and switch to the exponent layout for very
  * large or very small magnitudes. Parsing checks a strict grammar itself, lets std::from_chars
- * round the text once, and maps an out-of-range result to infinity or zero.
+ * round the text once, and maps an out-of-range result to infinity or zero. Templates over the
+ * float type hold only the steps that need the value itself; the layouts and the grammar work on
+ * decimal digits and stand once for both types.
  */
 #include "quarvelin/support/numbers.hpp"
 
@@ -30,14 +32,8 @@
     int point = 1;
 };
 
-template <class Float>
-ShortestDigits shortest_digits(Float value) {
-    char buffer[64];
-    // With no precision given, to_chars writes the shortest digits that read back to the same
-    // value, so 1234.5 becomes "1.2345e+03" and 100 becomes "1e+02", with no trailing zeros in the
-    // digits.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+// Takes apart text such as "-1.2345e+03", as std::to_chars writes it in the scientific format.
+ShortestDigits split_scientific(std::string_view text) {
     ShortestDigits out;
     if (!text.empty() && text.front() == '-') {
         out.negative = true;
@@ -55,6 +51,16 @@
     // the decimal point.
     out.point = exponent + 1;
     return out;
+}
+
+template <class Float>
+ShortestDigits shortest_digits(Float value) {
+    char buffer[64];
+    // With no precision given, to_chars writes the shortest digits that read back to the same
+    // value, so 1234.5 becomes "1.2345e+03" and 100 becomes "1e+02", with no trailing zeros in the
+    // digits.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    return split_scientific(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
 }
 
 // always_fraction appends ".0" when the digits make a whole number, so the text still reads as a
@@ -104,23 +110,22 @@
     return nullptr;
 }
 
-template <class Float>
-std::string display_form(Float value) {
+// Never switches to an exponent: 1e20 prints as all twenty-one digits, and whole numbers get
+// no ".0".
+std::string display_form(const ShortestDigits& d) { return plain_form(d, false); }
+
+// The exponent layout is for magnitudes from 1e16 (point 17) up and for those below 0.0001
+// (point -3). Zero has point 1 and stays plain as "0.0"; 0.0001 gives "0.0001" while 0.00001
+// gives "1e-5".
+std::string debug_form(const ShortestDigits& d) {
+    if (d.point > 16 || d.point < -3) return exponent_form(d);
+    return plain_form(d, true);
+}
+
+template <class Float>
+std::string format_number(Float value, std::string (*form)(const ShortestDigits&)) {
     if (const char* special = special_text(value)) return special;
-    // Never switches to an exponent: 1e20 prints as all twenty-one digits, and whole numbers get
-    // no ".0".
-    return plain_form(shortest_digits(value), false);
-}
-
-template <class Float>
-std::string debug_form(Float value) {
-    if (const char* special = special_text(value)) return special;
-    const ShortestDigits d = shortest_digits(value);
-    const Float magnitude = std::fabs(value);
-    // Zero stays plain as "0.0"; 0.0001 gives "0.0001" while 0.00001 gives "1e-5". For float the
-    // bounds are these constants rounded to float.
-    if (magnitude != 0 && (magnitude >= Float(1e16) || magnitude < Float(1e-4))) return exponent_form(d);
-    return plain_form(d, true);
+    return form(shortest_digits(value));
 }
 
 // lower must already be lowercase; only ASCII letters in text are folded, so "INF" matches "inf".
@@ -138,28 +143,42 @@
 
 }  // namespace
 
-std::string display_f64(double value) { return display_form(value); }
-std::string display_f32(float value) { return display_form(value); }
-std::string debug_f64(double value) { return debug_form(value); }
-std::string debug_f32(float value) { return debug_form(value); }
+std::string display_f64(double value) { return format_number(value, display_form); }
+std::string display_f32(float value) { return format_number(value, display_form); }
+std::string debug_f64(double value) { return format_number(value, debug_form); }
+std::string debug_f32(float value) { return format_number(value, debug_form); }
 
 namespace {
 
-// Reads a checked decimal number straight into Float, so that it is rounded only once.
-template <class Float>
-std::optional<Float> parse_decimal(std::string_view text, bool allow_sign) {
-    constexpr Float infinity = std::numeric_limits<Float>::infinity();
+// What the text of a number says before it is rounded to a float type.
+struct DecimalText {
+    enum class Kind { finite, infinite, nan };
+    Kind kind = Kind::finite;
     bool negative = false;
+    std::string_view number;  // the text after the sign
+    // Counted as in ShortestDigits: "123e400" has point 403 and "0.00012e-400" has point -403.
+    // Stays 0 when every digit is zero.
+    long long point = 0;
+};
+
+// Takes off the sign and checks the grammar; nothing is rounded here.
+std::optional<DecimalText> read_decimal(std::string_view text, bool allow_sign) {
+    DecimalText out;
     // A sign is taken only when allow_sign is set; otherwise "-1" fails the grammar below.
     if (allow_sign && !text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+        out.negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    const Float sign = negative ? Float(-1) : Float(1);
-    // The names match in any case and take the sign: "-Infinity" gives negative infinity and
-    // "-nan" a NaN with its sign bit set.
-    if (equals_ignoring_case(text, "inf") || equals_ignoring_case(text, "infinity")) return sign * infinity;
-    if (equals_ignoring_case(text, "nan")) return std::copysign(std::numeric_limits<Float>::quiet_NaN(), sign);
+    out.number = text;
+    // The names match in any case.
+    if (equals_ignoring_case(text, "inf") || equals_ignoring_case(text, "infinity")) {
+        out.kind = DecimalText::Kind::infinite;
+        return out;
+    }
+    if (equals_ignoring_case(text, "nan")) {
+        out.kind = DecimalText::Kind::nan;
+        return out;
+    }
 
     // Check the grammar ourselves: from_chars would also take a sign, "nan(...)" and hex.
     std::size_t i = 0;
@@ -210,27 +229,35 @@
     // Anything left after the number, such as a space or a second sign, rejects the text.
     if (i != text.size()) return std::nullopt;
 
+    if (significant_int > 0)
+        out.point = static_cast<long long>(significant_int) + exponent;
+    else if (frac_nonzero_seen)
+        out.point = -static_cast<long long>(leading_frac_zeros) + exponent;
+    return out;
+}
+
+// Reads a checked decimal number straight into Float, so that it is rounded only once.
+template <class Float>
+std::optional<Float> parse_decimal(std::string_view text, bool allow_sign) {
+    const std::optional<DecimalText> decimal = read_decimal(text, allow_sign);
+    if (!decimal) return std::nullopt;
+    constexpr Float infinity = std::numeric_limits<Float>::infinity();
+    const Float sign = decimal->negative ? Float(-1) : Float(1);
+    // The names take the sign: "-Infinity" gives negative infinity and "-nan" a NaN with its sign
+    // bit set.
+    if (decimal->kind == DecimalText::Kind::infinite) return sign * infinity;
+    if (decimal->kind == DecimalText::Kind::nan)
+        return std::copysign(std::numeric_limits<Float>::quiet_NaN(), sign);
+
     Float value = 0;
-    // The sign is already removed, so from_chars sees only what the grammar above accepted.
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // On out-of-range, from_chars leaves value untouched, so the answer comes from the digits
-    // counted above.
-    if (result.ec == std::errc::result_out_of_range) {
-        // Decide between overflow and underflow from the decimal magnitude.
-        long long magnitude;
-        // magnitude is the decimal exponent of the first nonzero digit: "123e400" gives 2 + 400 =
-        // 402, overflow to infinity; "0.00012e-400" gives -3 - 1 - 400 = -404, underflow to zero.
-        // All-zero digits give a zero with the sign.
-        if (significant_int > 0)
-            magnitude = static_cast<long long>(significant_int) - 1 + exponent;
-        else if (frac_nonzero_seen)
-            magnitude = -static_cast<long long>(leading_frac_zeros) - 1 + exponent;
-        else
-            return sign * Float(0);
-        return magnitude >= 0 ? sign * infinity : sign * Float(0);
-    }
+    // The sign is already removed, so from_chars sees only what read_decimal accepted.
+    const char* const end = decimal->number.data() + decimal->number.size();
+    const auto result = std::from_chars(decimal->number.data(), end, value, std::chars_format::general);
+    // On out-of-range, from_chars leaves value untouched, so the answer comes from the point: a
+    // positive one means overflow, any other underflow or a zero.
+    if (result.ec == std::errc::result_out_of_range) return decimal->point > 0 ? sign * infinity : sign * Float(0);
     // Any other error, or a parse that stops short of the end, gives no value.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
     // Multiplying by the sign turns "-0" into negative zero.
     return sign * value;
 }
